LazyRunPlan only recognises the end of a lazy dot run in a few spellings. "Mail.*?>" gets a plan, but "Mail.*?[>]", "Mail.*?\x3e", "Mail.*?\/" and "Mail.*?}" do not, and neither does a run that ends in a named group or in one such as "(?i:a|b)". Their steps are therefore counted one callout at a time, which is the cost a plan exists to avoid. Plan these runs too, without ever accepting a line feed as the end. The first run that fits is still preferred, so an earlier run may now be chosen. If that run cannot be written out, try the later ones.

A plan exists because the matcher tries a lazy run's end at every position the run moves over, and counting those tries callout by callout is expensive. Whether a pattern gets a plan depends largely on whether the item after ".*?" is recognised as a single literal character or as a group whose alternatives each open with one. That recognition works on the item's text, and it knows very few ways of writing the same thing.

For a character, isOneLiteralCharacter accepts an item of size 1 that is neither a line feed nor in kMetaCharacters, and an item of size 2 made of a backslash and one of those metacharacters. So "\." passes, while "\/", "\-" and "\t" do not, although each stands for exactly one character. The class "[.]", a common way to write a literal dot, has size 3 and fails both tests. The list also contains "]" and "}", which stand for themselves when they are items of their own, so a plain "}" is refused as well.

For a group, endingInGroup compares the opener with "(" and "(?:" and refuses everything else. A named group is a capturing group with a label, and "(?i:" is a non-capturing group that sets an option. Neither changes the order in which a step tries the alternatives, so the reason for planning the two accepted forms holds for these as well.

I take "Mail.*?[>]" as the first example. The callouts stand at 0, 1, 2 and 3 for the letters, at 4 for the run, at 7 for the class and at 10 for the pattern's end, so the run has index 4. Today the item at index 5 is "[>]", which is neither of size 1 nor a two-character escape. endingInGroup refuses it as an opener too, and the pattern gets no plan. With the class read as '>', index 5 is dropped, index 6 maps to step index 0, and the written pattern is "(?C1)M(?C1)a(?C1)i(?C1)l(?C2).*?[>](?C16)", with one callout for each step.

The second example is "a.*?(?<q>\/|x)b". The opener at 4 is "(?<q>", so today the run is refused at the comparison with "(" and "(?:". Provided PatternOutline follows named groups, which it probably does but which still has to be checked, the starts become 9 and 12. The opener and the two first characters are dropped, and the text reads "(?C1)a(?C2).*?(?<q>\/(?C17)|x(?C18))(?C3)b(?C3)", with stepCallouts at 3. If the outline does not follow such groups, the pattern simply stays without a plan, as it is now.

I prefer working out which character an item stands for to extending the list of accepted texts. The rule that matters concerns the value: the end must not be a line feed, because a run without the "s" option cannot move over one when what follows fails. A line feed can be written as "\n", "\x0a", "\012", "\x{a}" or "[\n]". If characterOf returns the value, one comparison in isOneLiteralCharacter refuses all of them, and no spelling needs a check of its own.

The reader has to consume the whole item. std::from_chars reports where it stopped, so "[\x3ef]", which holds two characters, is refused because it has three digits where an unbraced hex escape has at most two. "[\08]" is refused because 8 is not an octal digit. An item that carries its own quantifier, such as "[>]+", does not end in "]" and is not an escape, so it yields no character. Negated classes, ranges and classes of several characters yield none either.

For numeric escapes I stop at 0x7f. Above that, the number of bytes a character takes depends on whether the pattern is compiled as UTF-8, and that choice is not made here. An ASCII character is one byte in either mode. Escaped punctuation is limited to the range from space to '~' without letters and digits. There PCRE2 defines the backslash as making the character literal, and the metacharacters accepted today all lie inside that range.

A wider alternative would be to accept any class that cannot match a line feed, such as "[<>]". The run could move over its matches just as well, but the plan is documented as ending in one literal character, and deciding what a general class matches means handling ranges, negation and POSIX names. I keep to items that stand for one fixed character, so the plan's meaning stays the same and only its recognition grows.

Among groups, the atomic "(?>" must stay refused. Once one of its alternatives has matched, a later failure does not return to the remaining ones, so a step would make fewer callouts than stepCallouts claims. Lookarounds stay refused too, because they consume nothing. opensAlternatives therefore names what it accepts: the two plain openers, three ways of writing a name around letters, digits and underscores, and the options "i", "m" and "s" with "-" before ":". Nothing is accepted merely because it is unfamiliar.

The quantifier test currently appears twice, once inside isOneLiteralCharacter through its next parameter and once in isUnrepeatedClose. It concerns what follows an item and not how the item is spelled, so I move it into one member, isRepeatedAt, which takes the position after the item. A character, a class and a group's ")" then share the same rule, and "a*" is still refused.

Recognising more ends has one side effect in plan. An earlier run that used to be skipped may now fit and be taken instead of a later one. Today the loop returns whatever written gives for the first fitting run, even when that is nothing. Left like that, a pattern that has a plan for its second run could lose it if writing out the newly recognised first run failed. So the loop returns only a plan that was really written and otherwise goes on to the next run. At worst this costs one more compile for each failed run.

The final check needs no change and carries much of the safety. written still compiles the text and asks holdsTheSameItems to compare the number of items, their lengths and their callout numbers. If PCRE2 divided one of the newly accepted spellings into items differently from what I expect, the result would be no plan for that run and not a wrong count.

Tests should pin down both sides of the recognition. "Mail.*?[>]", "Mail.*?\x3e", "Mail.*?\/" and "Mail.*?}" should give plans with one step callout, and a group such as "(?i:a|b)" should give three. The line feed spellings, "[^>]", "[<>]", "[>]+", "\d", "(?>a|b)" and "(?=a|b)" should give none as ends. A pattern with two fitting runs should show that the first is planned, and comparing the count with an item-by-item one on sample text would confirm that the totals agree.

@@ -4,8 +4,10 @@
  * ones stood, all but a step's own. Planning refuses a pattern that PatternOutline cannot follow,
  * one with a top-level alternation, and one whose callout positions do not rise. It then tries
  * each top-level ".*?" whose next item follows it directly: first an end of one literal character,
- * then a group whose alternatives each open with one. Numbering gives each kept callout its
- * number, and written compiles the result and checks it against the enumerated items.
+ * then a group whose alternatives each open with one. The character may be plain, escaped or alone
+ * in a class, and the group may capture, have a name or set options. Numbering gives each kept
+ * callout its number, and written compiles the result and checks it against the enumerated items;
+ * a run that fails there gives way to the next.
  */
 #include "patterns/LazyRunPlan.h"
 
@@ -14,18 +16,44 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string_view kLazyDotRun = ".*?";
-// What means more than itself outside a character class.
-const std::string_view kMetaCharacters = "\\^$.[]|()?*+{}";
+// What means more than itself outside a character class. A "]" or "}" that is an item of its own
+// closes nothing, so it stands for itself.
+const std::string_view kMetaCharacters = "\\^$.[|()?*+{";
 const std::string_view kQuantifierStarts = "*+?{";
+// The options an ending group may set for itself, as in "(?i:" or "(?-s:".
+const std::string_view kGroupOptions = "ims-";
+// A character past this one may take more than one byte, depending on how the pattern is compiled.
+constexpr unsigned kLastAscii = 0x7f;
+
+// The escapes that name a control character by a letter.
+struct NamedControl
+{
+    char letter;
+    char character;
+};
+constexpr NamedControl kNamedControls[] = {
+    {'a', '\x07'}, {'e', '\x1b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// What stands before and after the name in a named group's opener.
+struct GroupNaming
+{
+    std::string_view before;
+    char after;
+};
+constexpr GroupNaming kGroupNamings[] = {{"(?<", '>'}, {"(?P<", '>'}, {"(?'", '\''}};
+
 // Each alternative of an ending group has a callout number of its own, and they go to 255.
 constexpr std::size_t kMostAlternatives = 64;
 
@@ -54,20 +82,98 @@
     return callouts;
 }
 
-// A character that stands for itself and is not a line end, so the run can always move over
-// it when what follows fails.
-bool isOneLiteralCharacter(std::string_view item, char next)
-{
-    // A quantifier after the character repeats it, so one step would no longer try it once: "a*"
-    // is refused.
-    if (kQuantifierStarts.find(next) != std::string_view::npos)
-        return false;
-    // '>' passes, while '.' or a line feed does not.
-    if (item.size() == 1)
-        return item[0] != '\n' && kMetaCharacters.find(item[0]) == std::string_view::npos;
-    // An escaped metacharacter such as "\." stands for itself; an escape such as "\d" is refused.
-    return item.size() == 2 && item[0] == '\\' &&
-           kMetaCharacters.find(item[1]) != std::string_view::npos;
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The ASCII character with the code that digits give in base; nothing when they are not all
+// digits of that base, or when the code goes past ASCII.
+std::optional<char> characterOfCode(std::string_view digits, int base)
+{
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stopped != end || code > kLastAscii)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The character that escape, read to its end, stands for; nothing for one such as "\d" or "\b",
+// or when more than one escape's text is there.
+std::optional<char> escapedCharacter(std::string_view escape)
+{
+    if (escape.size() < 2 || escape[0] != '\\')
+        return std::nullopt;
+    const char kind = escape[1];
+    const std::string_view rest = escape.substr(2);
+    if (rest.empty()) {
+        // Escaped punctuation stands for itself, whether it needs the escape, as in "\.", or
+        // not, as in "\/".
+        if (kind >= ' ' && kind <= '~' && !isLetterOrDigit(kind))
+            return kind;
+        for (const NamedControl& control : kNamedControls) {
+            if (control.letter == kind)
+                return control.character;
+        }
+    }
+    // "\x{3e}" and "\o{76}" are both '>'.
+    if ((kind == 'x' || kind == 'o') && rest.size() > 2 && rest.front() == '{' &&
+        rest.back() == '}')
+        return characterOfCode(rest.substr(1, rest.size() - 2), kind == 'x' ? 16 : 8);
+    // Without braces, "\x" takes at most two digits, and so does "\0" after its zero.
+    if (rest.size() > 2)
+        return std::nullopt;
+    if (kind == 'x')
+        return characterOfCode(rest, 16);
+    if (kind == '0')
+        return characterOfCode(escape.substr(1), 8);
+    return std::nullopt;
+}
+
+// The one character that item matches, however it is written: ">", "\>", "\x3e" and "[>]" are
+// all '>'. Nothing for an item that may match another character or that carries a quantifier.
+std::optional<char> characterOf(std::string_view item)
+{
+    if (item.size() == 1 && kMetaCharacters.find(item[0]) == std::string_view::npos)
+        return item[0];
+    if (item.size() > 2 && item.front() == '[' && item.back() == ']') {
+        const std::string_view held = item.substr(1, item.size() - 2);
+        // Inside a class only these two mean more than themselves when they stand alone.
+        if (held.size() == 1 && held[0] != '\\' && held[0] != '^')
+            return held[0];
+        return escapedCharacter(held);
+    }
+    return escapedCharacter(item);
+}
+
+// A single fixed character that is not a line end, so the run can always move over it when what
+// follows fails. The value is compared, so "\n", "\x0a" and "[\012]" are refused alike.
+bool isOneLiteralCharacter(std::string_view item)
+{
+    const std::optional<char> character = characterOf(item);
+    return character && *character != '\n';
+}
+
+// Whether opener starts a group that tries its alternatives in order and goes back to the next
+// one when what follows fails. An atomic group does not go back, and a lookaround moves over
+// nothing, so neither may end a run.
+bool opensAlternatives(std::string_view opener)
+{
+    if (opener == "(" || opener == "(?:")
+        return true;
+    for (const GroupNaming& naming : kGroupNamings) {
+        const std::size_t nameAt = naming.before.size();
+        if (opener.size() > nameAt + 1 && opener.substr(0, nameAt) == naming.before &&
+            opener.back() == naming.after) {
+            // "(?<" also starts a lookbehind, but no name holds its '=' or '!'.
+            return std::all_of(opener.begin() + nameAt, opener.end() - 1,
+                               [](char c) { return c == '_' || isLetterOrDigit(c); });
+        }
+    }
+    return opener.size() > 3 && opener.substr(0, 2) == "(?" && opener.back() == ':' &&
+           opener.substr(2, opener.size() - 3).find_first_not_of(kGroupOptions) ==
+               std::string_view::npos;
 }
 
 // Which callouts a plan leaves out, and the number each other one is written with.
@@ -106,7 +212,7 @@
         if (!m_outline.followed() || m_outline.hasTopLevelAlternation() || !positionsRise())
             return std::nullopt;
         // run + 2 leaves room for the end's callout and the one after it; the first run whose end
-        // fits decides, and when writing it out fails, no later run is tried.
+        // fits and that can be written out decides.
         for (std::size_t run = 0; run + 2 < m_callouts.size(); ++run) {
             // The next callout must start where ".*?" ends, so nothing stands between the run and
             // its end.
@@ -115,8 +221,11 @@
             std::optional<Numbering> numbering = endingInCharacter(run);
             if (!numbering)
                 numbering = endingInGroup(run);
-            if (numbering)
-                return written(*numbering);
+            if (!numbering)
+                continue;
+            // When writing this run out fails, a later one may still be planned.
+            if (std::optional<LazyRunPlan> plan = written(*numbering))
+                return plan;
         }
         return std::nullopt;
     }
@@ -154,10 +263,11 @@
         if (index + 1 >= m_callouts.size())
             return false;
         const EnumeratedCallout& item = m_callouts[index];
-        const std::size_t after = item.position + item.itemLength;
-        // '\0' stands for the pattern's end, where no quantifier follows.
-        const char next = after < m_pattern.size() ? m_pattern[after] : '\0';
-        return directlyFollows(index + 1, index) && isOneLiteralCharacter(itemAt(index), next);
+        // A quantifier after the character repeats it, so one step would no longer try it once:
+        // "a*" is refused.
+        return directlyFollows(index + 1, index) &&
+               !isRepeatedAt(item.position + item.itemLength) &&
+               isOneLiteralCharacter(itemAt(index));
     }
 
     std::optional<Numbering> endingInCharacter(std::size_t run) const
@@ -172,16 +282,16 @@
     std::optional<Numbering> endingInGroup(std::size_t run) const
     {
         const std::string_view opener = itemAt(run + 1);
-        if (opener != "(" && opener != "(?:")
+        if (!opensAlternatives(opener))
             return std::nullopt;
         const std::optional<PatternOutline::Group> group =
             m_outline.groupAt(m_callouts[run + 1].position);
         // A quantified group repeats its alternatives, so one step would not try each of them
         // once, in order.
-        if (!group || !isUnrepeatedClose(group->close))
+        if (!group || isRepeatedAt(group->close + 1))
             return std::nullopt;
         // Each alternative starts after the opener or after a bar: for "(ab|cd)" opening at 10,
-        // the starts are 11 and 14.
+        // the starts are 11 and 14, and for "(?<x>ab|cd)" there they are 15 and 18.
         std::vector<std::size_t> starts{group->open + opener.size()};
         for (const std::size_t bar : group->bars)
             starts.push_back(bar + 1);
@@ -207,10 +317,12 @@
         return numbering;
     }
 
-    bool isUnrepeatedClose(std::size_t close) const
-    {
-        const char next = close + 1 < m_pattern.size() ? m_pattern[close + 1] : '\0';
-        return kQuantifierStarts.find(next) == std::string_view::npos;
+    // Whether a quantifier may start at after, the position just past a character or a group's
+    // ")". Nothing follows at the pattern's end.
+    bool isRepeatedAt(std::size_t after) const
+    {
+        return after < m_pattern.size() &&
+               kQuantifierStarts.find(m_pattern[after]) != std::string_view::npos;
     }
 
     std::optional<LazyRunPlan> written(const Numbering& numbering) const
